The tests that run a body in a child process cannot be trusted to report on that body alone. A check that failed earlier in the parent counts against the child. An exception thrown in the child escapes into the test runner there. Only one body has a time limit, and a child that dies gives no cause. The file size limit can swallow a failure message, and the thread test discards the statuses of its copies and moves. A child's result should depend on its own body and say why it failed, so that a red run points at the real fault.

The helper `passesInChild` promises to be true when the child exited normally with none of its expectations failed. The code keeps that promise only while everything else goes well. When something has already gone wrong, its answer can be about the wrong thing, or it can be a bare false with no explanation. That is precisely the moment when somebody reads it.

The first fault is in the child's exit status, which comes from `testing::Test::HasFailure()`. That function looks at the whole current test, and `fork` copies the parent's recorded results into the child. A nonfatal failure recorded before the call therefore makes the child exit with 1, even if its own body is flawless.

The test of name resolution shows this, because it runs one child, checks some files in the parent and then runs a second child. Suppose the check on `one.ini` fails in the parent. Today the second child starts with one failed part, its own expectations all hold, `HasFailure()` is still true, and the parent sees status 256 and reports a second failure that does not exist. If I count failed parts before and after the body, the second child has 1 before and 1 after, exits with 0 and passes.

For the count I walk the current test's `TestResult` with `total_part_count` and `GetTestPartResult(i).failed()`. All of that is public googletest interface. Clearing the inherited results in the child would be more direct, but I know of no public call for it. Remembering only whether the parent had failed would not do either, because a real failure in the child would then be indistinguishable from the inherited one.

The second fault is an exception leaving `body()`. Nothing in the child catches it, so it passes the `_exit` and reaches googletest's own handler, which by default records a failure and carries on. The child is then a second test runner: it destroys the fixture, and `ScratchDir` removes its directory in its destructor while the parent still needs it. After that the child goes on to whatever tests remain. The child has to catch everything itself, print what it caught and leave through `_exit` with 1.

I print the exception to `stderr` instead of calling `ADD_FAILURE` in the handler. With googletest's throw-on-failure option set, a failure is itself an exception, and raising one inside the handler would let it escape again. Declaring the body's call `noexcept` would also contain the exception, but it ends the child with an abort, and a plain message with a normal exit is easier to read.

The third fault is time. The parent waits in `waitpid` without a limit, and only the copy made while mutex 0 is held sits between `alarm(20)` and `alarm(0)`. A hang in any other body stalls the run for good. The thread test and the allocation loop, which has no upper bound of its own, are the likeliest candidates. The limit belongs in the helper, since a pending alarm is not inherited through `fork` and each child can arm its own.

I choose 60 seconds because the limit now covers a whole body and not a single call, and a slow or instrumented build should not trip over it. The price is that a deadlock on mutex 0 is reported after 60 seconds instead of 20. The pair of `alarm` calls in the name test then has to go, because its `alarm(0)` would disarm the helper's limit for the rest of that body. The comment above that test should speak of the deadline.

The parent also knows more than it says. Returning `testing::AssertionResult` in place of `bool` lets each existing `EXPECT_TRUE` stay as it is and still print a cause: the deadline, another signal by number, or a nonzero exit status. A failed `fork` deserves its own answer too. At present `waitpid(-1, ...)` also returns -1, so the comparison with `pid` succeeds, and the result is false only because `status` starts at -1. That is the right answer by luck.

Two bodies lose information of their own. The file size test sets both the soft and the hard limit to 5000 bytes and then runs its expectation under them. If the output goes to a log file already longer than 5000 bytes, the child's message cannot be written: `SIGXFSZ` is ignored, so the write just fails with EFBIG. The exit status survives, but the promised message does not. I lower only the soft limit, which is the one that is enforced, keep the status of the copy, restore the old soft limit, and check the status after that. An unprivileged process may raise its soft limit again as long as the hard one was left alone.

The thread test drops both statuses. If copy 3 returns `S_NOMEMORY`, today the child exits with 0, and the parent merely finds that `movedcopy3` has no contents. With the statuses stored per thread and checked after the joins, the child reports -2010 for copy 3 and fails. I start every slot at `S_PROGRAM`, so a move that was never tried shows as -56 and cannot pass for success. Each thread writes only its own element and the reads come after `join`, so there is no data race. Calling `EXPECT_EQ` inside the threads would also work, but checking after the joins gives the messages in a fixed order.

The helper now has enough logic to need a test. An empty body must pass. A body that throws must fail, and the fixture's directory must still exist afterwards, which pins down that the exception did not reach the runner. A child killed by `SIGKILL` and one that leaves with status 3 must both fail.

The inherited failure is harder to pin down, since the test itself must stay green. I nest the call: an outer child records a deliberate failure, runs an inner child with an empty body, and exits with the inner verdict. Under the present `HasFailure()` the inner child would exit with 1, while under the count it exits with 0. The outer child points `stdout` at `/dev/null` first, so that the deliberate failure does not appear in the log of a passing run. I do not test the deadline, because that would cost a full minute on every run.

Nothing about copy or move is expected differently. `S_FILEWRERR` at the 5000-byte limit and `S_OKAY` under mutex 0 remain the wanted statuses. What a reader of the results notices is a reason beside each failed child, no invented second failures, and an end to a run that would otherwise hang in a child.

@@ -9,9 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,20 +37,69 @@
 
 bool exists(const std::string &path) { return access(path.c_str(), F_OK) == 0; }
 
-// Runs body in a child process: true when it exited normally with none of
-// its expectations failed (they print their own messages).  The library
-// learns the working directory once per process, so each child starts
-// without it.
-bool passesInChild(const std::function<void()> &body) {
+constexpr unsigned kChildSeconds = 60;  // far more than any body needs
+
+// Failures recorded so far in the running test.
+int failedParts() {
+  const testing::TestResult *result =
+      testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failed;
+  return failed;
+}
+
+// Runs body in a child process: success when it exited normally with none of
+// its own expectations failed (they print their own messages; what failed in
+// the parent before does not count).  An exception, a signal or a run longer
+// than kChildSeconds is a failure.  The library learns the working directory
+// once per process, so each child starts without it.
+testing::AssertionResult passesInChild(const std::function<void()> &body) {
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork: " << std::strerror(errno);
   if (pid == 0) {
-    body();
+    alarm(kChildSeconds);
+    const int before = failedParts();
+    bool passed = false;
+    try {
+      body();
+      passed = failedParts() == before;
+    } catch (const std::exception &e) {
+      std::fprintf(stderr, "exception from the child's body: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "unknown exception from the child's body\n");
+    }
     std::fflush(nullptr);
-    _exit(testing::Test::HasFailure() ? 1 : 0);
-  }
-  int status = -1;
-  return waitpid(pid, &status, 0) == pid && status == 0;
+    _exit(passed ? 0 : 1);  // never back into the test runner
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+    return testing::AssertionFailure()
+           << "the child was still running after " << kChildSeconds << " seconds";
+  if (WIFSIGNALED(status))
+    return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (WEXITSTATUS(status) != 0)
+    return testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return testing::AssertionSuccess();
+}
+
+// The verdict on a child is that of its own body: an exception stays in the
+// child (the fixture's directory outlives it), a signal or an exit status
+// fails it, and an earlier failure in its parent does not.
+TEST_F(FileCopy, ChildVerdictIsThatOfItsOwnBody) {
+  EXPECT_TRUE(passesInChild([] {}));
+  EXPECT_FALSE(passesInChild([] { throw std::runtime_error("thrown on purpose"); }));
+  EXPECT_TRUE(exists(scratch_.dir()));
+  EXPECT_FALSE(passesInChild([] { raise(SIGKILL); }));
+  EXPECT_FALSE(passesInChild([] { _exit(3); }));
+  EXPECT_TRUE(passesInChild([] {
+    ASSERT_NE(std::freopen("/dev/null", "w", stdout), nullptr);  // hides the message below
+    ADD_FAILURE() << "on purpose";
+    _exit(passesInChild([] {}) ? 0 : 1);
+  }));
 }
 
 // Copies of many sizes hold every byte, replace a longer file and get fresh
@@ -96,7 +149,7 @@
 // first call (each child process learns it afresh), so equal names are
 // equal once resolved; other relative names are left to the platform.  No
 // lock of the mutex table is taken: a caller holding mutex 0 may copy (a
-// hang ends the child through the alarm).  With a working directory deeper
+// hang ends the child at its deadline).  With a working directory deeper
 // than 255 characters only the names that need it fail; a move renames the
 // names as given, and only its fallback copy needs them resolved.
 TEST_F(FileCopy, NamesResolveAgainstTheFirstWorkingDirectory) {
@@ -107,11 +160,9 @@
   const std::string none = file("none");
   EXPECT_TRUE(passesInChild([&] {
     ASSERT_EQ(chdir(scratch_.dir().c_str()), 0);
-    alarm(20);
     ov_syncEnterExcl(0);
     EXPECT_EQ(ov_fileCopy("data.ini", "one.ini"), S_OKAY);
     ov_syncExitExcl(0);
-    alarm(0);
     EXPECT_EQ(ov_fileCopy("none", none.c_str()), S_OKAY);  // touches nothing
     ASSERT_EQ(chdir(second.dir().c_str()), 0);
     EXPECT_EQ(ov_fileCopy("data.ini", "./two.ini"), S_OKAY);
@@ -202,9 +253,15 @@
       if (!failed) break;
     }
     signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{5000, 5000};
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+    const rlim_t usual = limit.rlim_cur;
+    limit.rlim_cur = 5000;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    EXPECT_EQ(ov_fileCopy("from", "copy"), S_FILEWRERR);
+    const OV_STATUS got = ov_fileCopy("from", "copy");
+    limit.rlim_cur = usual;  // else a failure message is lost in a log past 5000 bytes
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    EXPECT_EQ(got, S_FILEWRERR);
   }));
   EXPECT_FALSE(exists(file("copy")));
   EXPECT_EQ(readFile(file("from")), bytes);
@@ -216,14 +273,21 @@
   constexpr int kThreads = 8;
   EXPECT_TRUE(passesInChild([&] {
     ASSERT_EQ(chdir(scratch_.dir().c_str()), 0);
+    // S_PROGRAM stands for a call that was not made.
+    std::vector<OV_STATUS> copied(kThreads, S_PROGRAM), moved(kThreads, S_PROGRAM);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
-      threads.emplace_back([i] {
+      threads.emplace_back([i, &copied, &moved] {
         const std::string name = "copy" + std::to_string(i);
-        if (ov_fileCopy("shared", name.c_str()) == S_OKAY)
-          ov_fileMove(name.c_str(), ("moved" + name).c_str());
+        copied[i] = ov_fileCopy("shared", name.c_str());
+        if (copied[i] == S_OKAY)
+          moved[i] = ov_fileMove(name.c_str(), ("moved" + name).c_str());
       });
     for (std::thread &t : threads) t.join();
+    for (int i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(copied[i], S_OKAY) << "copy " << i;
+      EXPECT_EQ(moved[i], S_OKAY) << "move " << i;
+    }
   }));
   for (int i = 0; i < kThreads; ++i)
     EXPECT_EQ(readFile(file("movedcopy" + std::to_string(i))), "shared bytes") << i;
